The help file is read only as Windows-1251. When someone edits it and the editor saves it as UTF-8 with a byte order mark, the first topic disappears, because the mark stands in front of its "@topic" line, and the Cyrillic text of the remaining topics shows as garbage. A help file that begins with the UTF-8 byte order mark should show the same topics, titles and text as its Windows-1251 counterpart. The Ukrainian apostrophe U+02BC, which Windows-1251 lacks, should appear as an ordinary apostrophe, not as a question mark. Files without the mark must read as they do today.

ReadHelpFile takes the bytes of the file, refuses them if they hold a zero byte, and gives them unchanged to ParseHelpFile. Nothing between those two steps considers the encoding, so the bytes are taken for Windows-1251, the code page the program keeps its texts in. That is right for the help file as the program defines it, but many editors offer UTF-8 with a byte order mark when saving, and a single save in that form spoils the file without any message that explains it.

Two separate things go wrong. ParseHelpFile recognises a topic only when the line begins exactly with kMarker, "@topic ". In a marked file the first line begins with the bytes EF BB BF, so the comparison fails and that line starts no topic. Lines before the first topic are not shown, so the first topic is lost together with its text. The help viewer opens index 0 when it is not asked for a context, so the second topic then takes the place of the contents. If the file has just one topic, the user gets the HelpMissing text although the file is there.

The second fault affects every topic that has Cyrillic letters. A title "Опції" is the five bytes CE EF F6 B3 BF in Windows-1251, but the ten bytes D0 9E D0 BF D1 86 D1 96 D1 97 in UTF-8. Today a later topic "@topic 10 Опції" in a marked file is found by its number, since the digits are ASCII, but its title is those ten bytes and shows as ten unrelated characters. With the conversion in place, the title becomes the same five bytes as in the Windows-1251 file.

I convert in ReadHelpFile, before parsing, and leave ParseHelpFile with a single encoding to know about. Converting each title and text inside the parser would spread the encoding question over several assignments, and the mark would still need handling at the first line. Converting the whole content once also removes the mark at the same point, so the marker comparison needs no exception.

I rely on the mark alone and do not guess the encoding of unmarked files. One could test whether the bytes form valid UTF-8, but a short Windows-1251 text can pass such a test by accident, and then a file that reads correctly today would be altered. The mark is unambiguous in practice: read as Windows-1251, its three bytes are a letter, a quotation mark and another letter, which is no sensible beginning for a help file. Files without it skip the conversion entirely and reach the parser as before.

Utf8ToCp1251 turns a character that the code page lacks into '?'. For Ukrainian text this matters with the apostrophe, because U+02BC is a common way to write it in Unicode and Windows-1251 has no such character. A word like "об’єкт" typed with U+02BC would come out with a question mark in the middle. NearestIn1251 therefore replaces it with U+2019, which the code page has as byte 92. I treat the Unicode hyphens and the minus sign the same way, as '-', and the two narrow spaces as a no-break space, since these also have a plain equivalent. Anything else, an arrow for example, still becomes '?', which is honest about the loss.

The order of the checks matters little but should be deliberate. The zero-byte test stays first and works on the bytes as stored, so a marked file with a zero byte is still refused with HelpNotText. A file holding only the mark becomes empty text, gives no topics and ends as HelpMissing, which is correct. A malformed sequence decodes as U+FFFD and so becomes '?', and the remaining text is still shown. Line endings are ASCII and pass through the conversion untouched.

A test should write the same two topics once in Windows-1251 and once in UTF-8 with the mark, and expect equal contexts, titles and texts, including the first topic. Further cases should pin U+02BC to byte 92, an arrow to '?', the file with only the mark to HelpMissing, and the marked file with a zero byte to HelpNotText.

@@ -1,8 +1,8 @@
 /*
  * Splits the help file's text into topics and finds a topic by its context number. ReadHelpFile
- * reads the whole file within a size limit and refuses text with a zero byte. It passes the rest
- * to ParseHelpFile and turns each failure into a single explanatory topic, so callers always get
- * at least one topic to show.
+ * reads the whole file within a size limit and refuses text with a zero byte. It converts a file
+ * marked as UTF-8 to Windows-1251, passes the text to ParseHelpFile and turns each failure into a
+ * single explanatory topic, so callers always get at least one topic to show.
  */
 #include "help_file.h"
 
@@ -15,6 +15,41 @@
 
 namespace olvendrix {
 
+namespace {
+
+// The byte order mark with which an editor marks a file as UTF-8. No Windows-1251 help text begins
+// with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character of Windows-1251 that looks like `cp`, for those the code page lacks but a Ukrainian
+// text in UTF-8 may well hold; any other code point is returned as it is.
+char32_t NearestIn1251(char32_t cp) {
+  switch (cp) {
+    case 0x02BC:  // the Ukrainian apostrophe as a letter
+      return 0x2019;
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    default:
+      return cp;
+  }
+}
+
+// The UTF-8 text of a help file, without its mark, as Windows-1251.
+std::string HelpTextTo1251(std::string_view utf8) {
+  std::string replaced;
+  replaced.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) AppendUtf8(replaced, NearestIn1251(DecodeUtf8(utf8, pos)));
+  return Utf8ToCp1251(replaced);
+}
+
+}  // namespace
+
 std::vector<THelpTopic> ParseHelpFile(std::string_view content) {
   constexpr std::string_view kMarker = "@topic ";
   std::vector<THelpTopic> topics;
@@ -26,6 +61,7 @@
     // A final newline makes start reach the end, so no empty last line is added.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The marker must begin the line, so ReadHelpFile takes a byte order mark off beforehand.
     if (line.substr(0, kMarker.size()) == kMarker) {
       THelpTopic topic;
       const std::string rest(line.substr(kMarker.size()));
@@ -67,6 +103,9 @@
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(in.gcount()));  // less when the file shrank meanwhile
   if (content.find('\0') != std::string::npos) return why(messages.HelpNotText);
+  if (std::string_view(content).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    content = HelpTextTo1251(std::string_view(content).substr(kUtf8Mark.size()));
+  }
   std::vector<THelpTopic> topics = ParseHelpFile(content);
   return topics.empty() ? why(messages.HelpMissing) : topics;
 }
